The tests read back the search text that the stand-in catalogue server logs in Python's unicode_escape form, but two kinds of value come back wrong. A logged backslash is read as two, and text that merely looks like an escape is turned into another character. A character outside the Basic Multilingual Plane comes back as its raw escape. A correct request would therefore look corrupted. Such values should be read back exactly as the server received them, an unreadable escape should stay as written, and the author and title search should be checked with both kinds of value.

The server writes each value with Python's unicode_escape, and readRequests turns that text back into a QString. The loop there recognises only two forms, a backslash followed by "u" with four hexadecimal digits and a backslash followed by "x" with two. Every other character is copied as it stands, including a backslash that starts some other escape.

That is a subset of what unicode_escape produces. Python also doubles every backslash, writes a code point above U+FFFF as a capital "U" with eight digits, and uses the short forms for newline, carriage return and tab. None of these is undone today. The one value that valuesReachTheServiceWhole sends needs none of them, so the gap is hidden until someone adds a less convenient value.

The doubled backslash is the worst case, because the loop looks at one backslash at a time. Take the author "Cie \ Fils" and the title "L Ile \u00e9", where the title really contains a backslash, a "u" and four characters. The server logs `Cie \\ Fils L Ile \\u00e9`. The present loop copies both backslashes of the first pair. In the second pair it copies the first backslash and then takes the second one, with "u00e9", for an escape. The result is `Cie \\ Fils L Ile \é`, which is wrong in two places although the request was right.

The second example is the title "L Ile 𠮷", whose last character is U+20BB7. The server logs it as `\U00020bb7`. The comparison is with a lower-case "u", so the present loop leaves those ten characters in the value. The new decoding reads the eight digits as one code point and appends the surrogates D842 and DFB7, which is how a QString holds that character. The first example comes back as `Cie \ Fils L Ile \u00e9`, because a pair of backslashes is consumed together and yields one.

I move the decoding into a static helper, unescaped, instead of adding more conditions to the loop inside readRequests. That function already has to buffer partial lines and split fields, and the escape rules are easier to check when they stand alone. Running a regular expression replacement for each form would be shorter, but separate passes would bring back the same mistake: undoing the doubled backslashes first would create new sequences for the next pass to misread. A single pass from left to right avoids that.

Invalid input also needs a defined result. The present code ignores whether toUShort succeeded, so a damaged escape such as `\uzzzz` silently becomes a null character, and one cut short after `\u12` is read as U+0012. The helper accepts a numeric escape only when all its digits are there, they parse as hexadecimal, and the code point is at most 0x10FFFF. Otherwise it keeps the backslash and goes on with the next character, so the log text remains readable in the failing comparison. A lone backslash at the end is kept too.

For code points above U+FFFF I append the two surrogates explicitly. Casting the code to a single QChar would cut it down to 16 bits and give a different character. Going through a UTF-32 conversion of the whole string is also possible, but it may treat a leading byte order mark specially, and a decoder used for exact comparisons should not depend on that.

The test then has to exercise this through the real path, so I make valuesReachTheServiceWhole data driven. The existing value becomes the first row with the same author, title and expected text, and the checks on the status, the signature and the received value apply to each row. The new rows send the two examples above. They avoid accents and apostrophes, so the expected text is simply the author and the title joined by one space.

These rows should pass with the service as it stands. TAmazonSigning::encodeValue is documented to percent-encode every byte of the UTF-8 form outside a small unreserved set, which covers both a backslash and a four-byte character. The rows therefore also pin down something useful about the service itself: a backslash is sent once, and a surrogate pair is encoded as one character. Each row waits for its own request by counting from before, so the rows stay independent of each other. They go through the shared service, whose default spacing between requests is 1000 ms, so they cost probably a second or so each.

I decode newline, carriage return and tab as well, since they belong to the same escape set and would otherwise stay as two characters. I add no row for them, because whether the search passes control characters on unchanged still has to be checked, and I do not want to assert a rule that I have only guessed. The other tests that read m_requests should see no difference, because an ordinary code such as 0439784549 contains no backslash and is copied character by character as before.

@@ -40,6 +40,7 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void valuesReachTheServiceWhole_data();
     void valuesReachTheServiceWhole();
     void newCallCancelsTheRunningOne();
     void secondTransportTakesOverAndGivesBack();
@@ -71,6 +72,8 @@
     // Parses any new server output into m_requests and returns the whole list, so its size counts
     // every request since the server started.
     QList<Request> readRequests();
+    // Undoes Python's unicode_escape; an escape that cannot be read stays as written.
+    static QString unescaped(const QString &escaped);
     // Waits until the server has seen count requests in all.
     bool waitForRequests(int count);
 
@@ -126,6 +129,39 @@
     m_server.waitForFinished();
 }
 
+QString TestLookupService::unescaped(const QString &escaped)
+{
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != u'\\' || i + 1 == escaped.size()) {
+            value += escaped.at(i);
+            continue;
+        }
+        const QChar kind = escaped.at(i + 1);
+        const int len = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        const QString digits = escaped.mid(i + 2, len);
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, 16);
+        if (ok && digits.size() == len && code <= 0x10FFFF) {
+            // Above U+FFFF a QString holds two surrogates.
+            if (QChar::requiresSurrogates(code)) {
+                value += QChar(QChar::highSurrogate(code));
+                value += QChar(QChar::lowSurrogate(code));
+            } else {
+                value += QChar(ushort(code));
+            }
+            i += 1 + len;
+        } else if (kind == u'\\' || kind == u'n' || kind == u'r' || kind == u't') {
+            // Both characters are consumed, so the second backslash of a pair starts no escape.
+            value += QChar(kind == u'n' ? u'\n' : kind == u'r' ? u'\r' : kind == u't' ? u'\t' : u'\\');
+            ++i;
+        } else {
+            value += escaped.at(i);
+        }
+    }
+    return value;
+}
+
 QList<TestLookupService::Request> TestLookupService::readRequests()
 {
     // Appends to the buffer rather than replacing it, so a line split across two reads is joined.
@@ -145,19 +181,8 @@
         r.ms = parts.at(1).toLongLong();
         r.signatureOk = parts.at(2) == u"1";
         r.tag = parts.at(3);
-        // The value as Python's unicode_escape wrote it.
-        const QString escaped = parts.mid(4).join(u' ');
-        QString value;
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            if (escaped.at(i) == u'\\' && i + 1 < escaped.size() && (escaped.at(i + 1) == u'u' || escaped.at(i + 1) == u'x')) {
-                const int len = escaped.at(i + 1) == u'u' ? 4 : 2;
-                value += QChar(escaped.mid(i + 2, len).toUShort(nullptr, 16));
-                i += 1 + len;
-            } else {
-                value += escaped.at(i);
-            }
-        }
-        r.value = value;
+        // The rest of the line is the value, which may hold spaces.
+        r.value = unescaped(parts.mid(4).join(u' '));
         m_requests << r;
     }
     // Returns the accumulated list and not just the new entries, so callers index it by earlier
@@ -297,19 +322,33 @@
     QCOMPARE(request.signatureOk, secret == u"sécret-key");
 }
 
+void TestLookupService::valuesReachTheServiceWhole_data()
+{
+    // received is the author and the title as the server gets them, joined by one space.
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("received");
+    // Before: "&", "+", "=", "#", "%" went raw; the query broke, the signature was refused.
+    // Accents are dropped and the apostrophe becomes a space; the signs arrive unchanged.
+    QTest::newRow("query signs") << s("Hergé & Cie") << s("L'Île + = # % 東京") << s("Herge & Cie L Ile + = # % 東京");
+    // The title only looks like an escape: it arrives as these characters.
+    QTest::newRow("backslash") << s("Cie \\ Fils") << s("L Ile \\u00e9") << s("Cie \\ Fils L Ile \\u00e9");
+    // U+20BB7 takes two UTF-16 units and four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << s("Cie") << s("L Ile 𠮷") << s("Cie L Ile 𠮷");
+}
+
 void TestLookupService::valuesReachTheServiceWhole()
 {
+    QFETCH(QString, author);
+    QFETCH(QString, title);
+    QFETCH(QString, received);
     const int before = int(readRequests().size());
     // The "noexact" answer ends in NothingFound, but the server still logs the value it received.
     m_service->setAssociateTag(TWebSite::FR, s("noexact"));
-    // Before: "&", "+", "=", "#", "%" went raw; the query broke, the signature was refused.
-    QCOMPARE(run([&] { m_service->SearchByAuthorTitle(s("Hergé & Cie"), s("L'Île + = # % 東京")); }),
-             TLookupSource::Status::NothingFound);
+    QCOMPARE(run([&] { m_service->SearchByAuthorTitle(author, title); }), TLookupSource::Status::NothingFound);
     QVERIFY(waitForRequests(before + 1));
     QVERIFY(m_requests.at(before).signatureOk);
-    // As expected here, accents are dropped and the apostrophe becomes a space, author and title
-    // are joined by one space, and "&", "+", "=", "#" and "%" arrive unchanged.
-    QCOMPARE(m_requests.at(before).value, s("Herge & Cie L Ile + = # % 東京"));
+    QCOMPARE(m_requests.at(before).value, received);
 }
 
 void TestLookupService::newCallCancelsTheRunningOne()
